Making a command's cgroup can fail on a machine that has a perfectly usable unified hierarchy. When more than one cgroup2 mount exists, the first one in the mount table is used even if it shows a part of the hierarchy that does not contain this process. A mount whose root merely shares the beginning of its name with our cgroup is also taken as containing it, which yields a wrong folder. Make should use the first mount that really shows our own cgroup, and report kUnsupported without trying a folder if none does. What Holds answers must stay the same.

Make needs one folder: the place where this process's own cgroup can be reached in the file system. Today it gets there in two separate steps. FindUnifiedMount walks /proc/self/mountinfo and returns the root and mount point of the first cgroup2 line it meets, without knowing which cgroup it is wanted for. Only afterwards does Make compare that root with own, and if own does not begin with root it gives up with Unsupported(0). By then the remaining lines of the mount table are out of reach, so a later mount that would have served is never considered.

More than one cgroup2 mount is a legitimate state, because a subtree of the hierarchy can be bind mounted elsewhere, and such a mount has that subtree as its root. Suppose the first cgroup2 line has root "/box" and mount point "/run/box", the second has root "/" and mount point "/sys/fs/cgroup", and own is "/system.slice/x.service". The present lines pick "/run/box", see that own does not begin with "/box", and return kUnsupported. With the new lines the first mount is passed over, and the folder becomes "/sys/fs/cgroup/system.slice/x.service", which is the right one.

The comparison itself has a second fault. own.rfind(root, 0) is a plain string prefix test, so it ignores where a path component ends. With root "/app", mount point "/run/cg" and own "/app-2/x", the test passes, below becomes "-2/x", and the folder becomes "/run/cg-2/x". That path lies beside the mount point and not inside it. Normally OpenAt fails there and the outcome is Unsupported with that errno, but if such a folder happens to exist, MkdirAt goes on to work in a place that has nothing to do with this cgroup. Under the new lines the mount does not match and the search continues. If no other mount fits, the result is Unsupported(0).

Holds already performs the correct comparison: equal, or beginning with the path plus "/". I move that rule into a small helper, IsWithin, and use it in both places, so that the two questions about cgroup containment cannot drift apart again. The helper needs one extra case, because a mount root of "/" would otherwise become "//" once the slash is appended and match nothing but itself. For Holds that case makes no difference: path_ is the parent's path, then "/", then a name, and MkdirAt does not succeed with an empty name, so path_ is never just "/".

The choice of mount belongs inside the loop over mountinfo, because only there can a mount that does not fit be skipped. I considered having the function return a list of mounts for Make to go through, but that spreads one decision over two places. Passing own in and handing the finished folder back is simpler, and it leaves Make with a single condition. It does mean that OwnCgroup has to run first, so the two calls swap places in that condition. A failure of either still gives Unsupported(0).

The joining rules themselves stay as they are. When root is "/", below is the whole of own. Otherwise it is what follows root, and it is empty when own equals root, in which case "/" is appended to the mount point. If several mounts show own, the first of them wins, so a machine whose first cgroup2 mount properly contains own gets the same folder as before. I do not try a second matching mount when opening or creating in the first one fails. That is a different question, and the errno from the first attempt is what Make reports today.

A caller can notice two things. Make may now succeed where it used to report kUnsupported, and in the sibling case without a fitting mount the number in the status is 0 instead of the errno of a failed open. The kind is still kUnsupported there when the open was what failed, and as status codes are for display while decisions go by kind, I expect no caller to need a change. The deploy watch passes a writer's cgroup to Holds, and its answers are the same as before.

A test should pin down a subtree mount listed before the full one, a root that is only a string prefix of own, own equal to root, and a table where nothing fits. Since mountinfo is read directly through an ifstream and not through the Env, those cases probably need a private mount namespace with bind mounts, which requires root. Holds is easier to cover: for a cgroup at "/a/norv-1" it must accept "/a/norv-1" and "/a/norv-1/x", and refuse "/a/norv-10".

@@ -37,8 +37,16 @@
     return out;
 }
 
-// Where the unified hierarchy is mounted, and the cgroup its mount shows as its root.
-bool FindUnifiedMount(std::string& mount_point, std::string& root) {
+// Whether the cgroup `cgroup` is `top` or lies below it.
+bool IsWithin(const std::string& cgroup, const std::string& top) {
+    // The appended "/" keeps siblings out; e.g. "/a/norv-1" holds "/a/norv-1/x" but not
+    // "/a/norv-10". The hierarchy's root is "/" already, and holds every cgroup.
+    return top == "/" || cgroup == top || cgroup.rfind(top + "/", 0) == 0;
+}
+
+// The folder in which a mount of the unified hierarchy shows the cgroup `own`. A mount shows the
+// hierarchy from its root down, so one whose root does not hold `own` is passed over.
+bool FindOwnFolder(const std::string& own, std::string& folder) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -53,9 +61,14 @@
         std::istringstream head(line.substr(0, dash));
         std::string id, parent, device, mount_root, point;
         head >> id >> parent >> device >> mount_root >> point;
-        root = Unescaped(mount_root);
-        mount_point = Unescaped(point);
-        // The first cgroup2 mount found is the one used.
+        const std::string root = Unescaped(mount_root);
+        // A bind mount of another subtree, say; a later mount may still show `own`.
+        if (!IsWithin(own, root)) continue;
+        // Example: root "/system.slice" and own "/system.slice/x.service" give below "/x.service".
+        const std::string below = root == "/" ? own : own.substr(root.size());
+        // An empty `below`, when own equals root, means the mount point itself.
+        folder = Unescaped(point) + (below.empty() ? "/" : below);
+        // The first mount that shows `own` is the one used.
         return true;
     }
     return false;
@@ -83,19 +96,9 @@
 }  // namespace
 
 Result<std::unique_ptr<CommandCgroup>> CommandCgroup::Make(Env& env, const std::string& name) {
-    std::string mount_point, root, own;
-    if (!FindUnifiedMount(mount_point, root) || !OwnCgroup(own)) return Unsupported(0);
-    // The mount shows the hierarchy from `root` down; this process's cgroup lies below it.
-    std::string below = own;
-    // Example: root "/system.slice" and own "/system.slice/x.service" give below "/x.service". An
-    // own cgroup outside the mount's root cannot be reached through this mount, so it counts as
-    // unsupported.
-    if (root != "/") {
-        if (own.rfind(root, 0) != 0) return Unsupported(0);
-        below = own.substr(root.size());
-    }
-    // An empty `below`, when own equals root, means the mount point itself.
-    const std::string folder = mount_point + (below.empty() ? "/" : below);
+    std::string own, folder;
+    // An own cgroup that no mount shows cannot be reached, so it counts as unsupported.
+    if (!OwnCgroup(own) || !FindOwnFolder(own, folder)) return Unsupported(0);
     const int parent =
         env.OpenAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (parent < 0) return Unsupported(errno);
@@ -131,9 +134,7 @@
 }
 
 bool CommandCgroup::Holds(const std::string& cgroup) const {
-    // The appended "/" keeps siblings out; e.g. "/a/norv-1" holds "/a/norv-1/x" but not
-    // "/a/norv-10".
-    return cgroup == path_ || cgroup.rfind(path_ + "/", 0) == 0;
+    return IsWithin(cgroup, path_);
 }
 
 int CommandCgroup::JoinFromChild() const {
